The photo tests leave gaps around turning pictures by their orientation tag. Loading with keepOrientation is checked by width and EXIF only, so a half turn or mirror applied by mistake goes unnoticed. Both picture sides are multiples of 4, so turning is not exercised with padded rows. The thumbnail link is checked for one tag, in one byte order, in PNG. Please cover these, along with pictures lacking a valid tag, and turned pictures saved again as PNG with and without their metadata. Existing checks must stay as strict, since a wrongly turned photograph is damage users see immediately.

The orientation test loads each stored picture twice: once turned upright and once with keepOrientation. The upright load is checked carefully, since the sides and the colour at each cell centre are compared. The second load is checked much more weakly. It compares biWidth with the stored picture's width and compares the EXIF record byte for byte, but it does not look at a single pixel.

That weakness matters most for tags 2, 3 and 4, which mirror or half-turn the picture without exchanging its sides. With tag 3 the stored picture is 48 wide, and so is the upright one. If the loader turned the pixels but still returned the original EXIF, the present check would compare 48 with 48 and pass. The result would be a picture that is already upright but carries a tag asking for another half turn.

Comparing pixels settles that case. With tag 3 and one-pixel cells, the stored top left pixel shows the upright position (47, 31). Its green differs from that of position (0, 0) by 70 * 31 = 2170, which is 122 modulo 256. For PNG the tolerance is 0, so the new check fails on the first pixel if the half turn was wrongly applied, and it passes when the pixels are as stored.

The second gap comes from the picture's size. RowStride adds width mod 4 bytes of padding, and both 48 and 32 are multiples of 4. A stored row is therefore 144 or 96 bytes with no padding, whichever way the picture lies. Code that turned a picture while computing a row as three times the width would satisfy the orientation test, although it would shear most real photographs whose width is not a multiple of 4.

To reach padded rows I let StoredFor take the upright sides as parameters W and H, with uprightWidth and uprightHeight as defaults. The existing calls keep their meaning, and the mapping below the signature already works in terms of W and H. A separate generator for small pictures would repeat that mapping, and a second copy of the orientation definition is exactly what could drift or hide a mistake.

The sides I choose are 7 by 5, 6 by 9, 1 by 11 and 63 by 2. The widths give paddings of 3, 2, 1 and 3 bytes, and the heights, which become widths when a picture lies on its side, give 1, 1, 3 and 2. A 7 by 5 picture has rows of 24 bytes upright and 16 bytes when stored turned. The single-column picture also covers the extreme where a turn makes one row out of one column.

I keep those odd sides to PNG. A JPEG's blocks start at the stored picture's top left corner, while the cells are counted from the upright picture's corner. With sides that are not multiples of 16, a mirrored picture would have cells crossing block borders, and the tolerance of 6 levels would no longer be justified. PNG is lossless, so every pixel can be compared exactly there.

Several cases now need the same comparison, so it belongs in one helper, ExpectSamePixels, which takes the loaded picture, the expected one, the cell size and the tolerance. It asserts both sides first, so that it never reads outside a picture of the wrong shape. The orientation test's own loop moves into it with the same sample points: six cell centres within 6 levels for JPEG, and every pixel exactly for PNG. The expected picture is StoredFor(1, cell), because tag 1 stores the picture as it is seen.

The helper also compares the source rows. The Image structure promises that they are an unpadded copy of the pixels as loaded, and that views are computed from them, so a turn that reached only the working pixels would show a wrong picture later. Both pictures hold their rows in the same order, as the quality test already relies on, so I can compare row y with row y without assuming which end comes first.

The thumbnail test uses tag 6, big-endian data and a PNG file. The orientation test picks the byte order from the parity of the tag, so tag 6 in little-endian form is missing there too. I run the thumbnail case over tags 2 to 8, both byte orders and both file kinds. The expectation stays exact: offset 30 becomes 1, the link at offset 34 becomes 0, and the other bytes are equal. Since its name promises that nothing else is dropped, it also carries a colour profile and expects it back whole.

Pictures without a valid tag deserve their own case. ExifOrientation is declared to return 0 for a missing or broken tag, so I try the values 0 and 9, and the value 6 filed under ResolutionUnit instead of Orientation. The last one catches a reader that takes the number without looking at the tag. In each case the picture must come back as stored, 32 wide and 48 tall. I do not assert what happens to the EXIF record there, because whether a record with a broken tag is carried on is a separate question.

The remaining case is the round trip a user makes: open a sideways photograph, save it, open the result. If the saved EXIF still held the old tag, the second load would turn the picture again. I save the upright picture as PNG and expect the same pixels and the same EXIF on reload. Then I clear the metadata, save again, and expect the same pixels with no metadata, since the turn must live in the pixels and not depend on the record. PNG makes both comparisons exact even when the first file was a JPEG.

These cases all store a picture with an EXIF record as one of the two kinds, so a small SavePhoto helper does that and returns the FileError. JPEG goes out at quality 100, as the orientation test does today, which keeps the tolerance of 6 meaningful. The calls stay inside ASSERT_EQ at the test level, so a failed write stops the test there with the reason in words.

What these tests should pin down is behaviour that the headers already state, so I expect no change in the module or the loader. Each loop sets a SCOPED_TRACE naming the combination it is in, because a failure in a helper would otherwise point only at the helper's own line. The pictures are at most 48 by 32 or 63 by 2 pixels, so the extra combinations are probably cheap to run.

@@ -13,7 +13,8 @@
 using Photo = ModuleFixture;
 
 // The upright picture: every pixel different, so any mirror or turn shows. Sides are multiples of
-// 16 so that a JPEG's blocks and halved colour fall inside the cells of JPEG pictures.
+// 16 so that a JPEG's blocks and halved colour fall inside the cells of JPEG pictures. Such rows
+// have no padding, so the case about padding gives StoredFor other sides.
 constexpr int uprightWidth = 48, uprightHeight = 32;
 // The colour depends only on the cell that (u, v) falls in: blue steps by 60 per cell column,
 // green by 70 per cell row, and red alternates 220 and 20 like a chequerboard. For example, with
@@ -29,9 +30,9 @@
 // The picture as a camera stores it for an orientation tag, by the tag's definition: where the
 // stored picture's first row and first column are seen (1 top/left, 2 top/right, 3 bottom/right,
 // 4 bottom/left, 5 left/top, 6 right/top, 7 right/bottom, 8 left/bottom).
-Image StoredFor(int orientation, int cell)
-{
-    const int W = uprightWidth, H = uprightHeight;
+// W and H are the sides of the upright picture.
+Image StoredFor(int orientation, int cell, int W = uprightWidth, int H = uprightHeight)
+{
     // Orientations 5 to 8 store the picture on its side, so the stored picture is H wide and W
     // tall.
     const bool turned = orientation >= 5;
@@ -105,6 +106,27 @@
     return Bytes(data, data + length);
 }
 
+// Gives the stored picture its EXIF data and writes it as a JPEG of the best quality or as a PNG.
+FileError SavePhoto(Image& stored, const Bytes& exif, bool jpeg, const std::string& path)
+{
+    AddRecord(stored.metadata, "eXIf", exif.data(), exif.size());
+    return jpeg ? SaveJpegFile(stored, path, 100) : SavePngFile(stored, path);
+}
+
+// Compares the sides, then the working pixels and the source rows at the centre of each cell; with
+// cell 1 that is every pixel.
+void ExpectSamePixels(const Image& image, const Image& expected, int cell, int tolerance)
+{
+    ASSERT_EQ(image.header->biWidth, expected.header->biWidth);
+    ASSERT_EQ(image.header->biHeight, expected.header->biHeight);
+    for (int y = cell / 2; y < expected.header->biHeight; y += cell)
+        for (int x = cell / 2; x < expected.header->biWidth; x += cell)
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_NEAR(Pixel(image, x, y)[c], Pixel(expected, x, y)[c], tolerance) << x << "," << y;
+                ASSERT_NEAR(image.rows[y][3 * x + c], expected.rows[y][3 * x + c], tolerance) << "source row " << y << ", x " << x;
+            }
+}
+
 TEST_F(Photo, EveryOrientationComesBackUpright)
 {
     for (bool jpeg : {false, true})
@@ -117,9 +139,8 @@
             // Even tags are written big-endian and odd tags little-endian, so both byte orders are
             // covered.
             const Bytes exif = MakeExif(orientation, orientation % 2 == 0);
-            AddRecord(stored.metadata, "eXIf", exif.data(), exif.size());
             const std::string path = Path(jpeg ? "photo.jpg" : "photo.png");
-            ASSERT_EQ(jpeg ? SaveJpegFile(stored, path, 100) : SavePngFile(stored, path), FileError::None);
+            ASSERT_EQ(SavePhoto(stored, exif, jpeg, path), FileError::None);
 
             Image image;
             ASSERT_EQ(LoadImageFile(path, image), FileError::None);
@@ -127,13 +148,8 @@
             ASSERT_EQ(image.header->biHeight, uprightHeight);
             // Each cell is sampled at its centre. For JPEG that gives points (8, 8), (24, 8) and
             // so on, six in all, each checked within 6 levels. For PNG every pixel is checked
-            // exactly.
-            for (int v = cell / 2; v < uprightHeight; v += cell)
-                for (int u = cell / 2; u < uprightWidth; u += cell) {
-                    std::uint8_t expected[3];
-                    UprightColour(u, v, cell, expected);
-                    for (int c = 0; c < 3; ++c) ASSERT_NEAR(Pixel(image, u, v)[c], expected[c], jpeg ? 6 : 0) << u << "," << v;
-                }
+            // exactly. Tag 1 stores the picture as it is seen.
+            ExpectSamePixels(image, StoredFor(1, cell), cell, jpeg ? 6 : 0);
             const Bytes kept = Record(image, "eXIf");
             // After turning, the kept EXIF says upright (tag 1) and keeps its length, so the tag
             // is rewritten in place rather than rebuilt.
@@ -143,25 +159,73 @@
             // With keepOrientation the pixels stay as stored (a turned picture stays 32 wide), and
             // the EXIF must match byte for byte.
             ASSERT_EQ(LoadImageFile(path, image, LoadChoices{.keepOrientation = true}), FileError::None);
-            EXPECT_EQ(image.header->biWidth, stored.header->biWidth);
+            ExpectSamePixels(image, stored, cell, jpeg ? 6 : 0);
             EXPECT_EQ(Record(image, "eXIf"), exif) << "as stored, the tag still applies";
         }
 }
 
 TEST_F(Photo, TurningDropsTheThumbnailLinkAndNothingElse)
 {
-    Image stored = StoredFor(6, 1);
-    const Bytes exif = MakeExif(6, true);
-    AddRecord(stored.metadata, "eXIf", exif.data(), exif.size());
-    ASSERT_EQ(SavePngFile(stored, Path("p.png")), FileError::None);
-    Image image;
-    ASSERT_EQ(LoadImageFile(Path("p.png"), image), FileError::None);
-    // The only changes allowed are the orientation at offset 30 becoming 1 and IFD0's link at 34
-    // becoming zero, which cuts IFD1 off. Every other byte must be unchanged.
-    Bytes expected = exif;
-    PutU16(expected, 30, 1, true);
-    PutU32(expected, 34, 0, true);
-    EXPECT_EQ(Record(image, "eXIf"), expected);
+    const Bytes profile = MakeProfile(3000);
+    for (bool jpeg : {false, true})
+        for (bool big : {false, true})
+            for (int orientation = 2; orientation <= 8; ++orientation) {
+                SCOPED_TRACE(std::string(jpeg ? "JPEG" : "PNG") + (big ? " big" : " little") + "-endian orientation " +
+                             std::to_string(orientation));
+                Image stored = StoredFor(orientation, jpeg ? 16 : 1);
+                AddRecord(stored.metadata, "iCCP", profile.data(), profile.size());
+                const Bytes exif = MakeExif(orientation, big);
+                const std::string path = Path(jpeg ? "p.jpg" : "p.png");
+                ASSERT_EQ(SavePhoto(stored, exif, jpeg, path), FileError::None);
+                Image image;
+                ASSERT_EQ(LoadImageFile(path, image), FileError::None);
+                // The only changes allowed are the orientation at offset 30 becoming 1 and IFD0's
+                // link at 34 becoming zero, which cuts IFD1 off. Every other byte must be unchanged.
+                Bytes expected = exif;
+                PutU16(expected, 30, 1, big);
+                PutU32(expected, 34, 0, big);
+                EXPECT_EQ(Record(image, "eXIf"), expected);
+                EXPECT_EQ(Record(image, "iCCP"), profile);
+            }
+}
+
+TEST_F(Photo, PaddedRowsAreTurnedToo)
+{
+    // Rows are padded by width mod 4 bytes: widths and heights each give 1, 2 and 3, so stored and
+    // upright rows are both padded. Sides stay below 64, where the blue of one-pixel cells repeats.
+    const int sides[][2] = {{7, 5}, {6, 9}, {1, 11}, {63, 2}};
+    for (const auto& side : sides)
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::to_string(side[0]) + " x " + std::to_string(side[1]) + " orientation " + std::to_string(orientation));
+            Image stored = StoredFor(orientation, 1, side[0], side[1]);
+            const std::string path = Path("padded.png");
+            ASSERT_EQ(SavePhoto(stored, MakeExif(orientation, false), false, path), FileError::None);
+            Image image;
+            ASSERT_EQ(LoadImageFile(path, image), FileError::None);
+            ExpectSamePixels(image, StoredFor(1, 1, side[0], side[1]), 1, 0);
+            ASSERT_EQ(LoadImageFile(path, image, LoadChoices{.keepOrientation = true}), FileError::None);
+            ExpectSamePixels(image, stored, 1, 0);
+        }
+}
+
+TEST_F(Photo, WithoutAValidTagThePictureStaysAsStored)
+{
+    for (bool jpeg : {false, true})
+        for (int value : {0, 9, 6}) {
+            SCOPED_TRACE(std::string(jpeg ? "JPEG" : "PNG") + " value " + std::to_string(value));
+            const int cell = jpeg ? 16 : 1;
+            Bytes exif = MakeExif(value, false);
+            // 6 is a valid orientation, so it goes under another tag (ResolutionUnit), where it
+            // must not turn anything.
+            if (value == 6) PutU16(exif, 22, 0x0128, false);
+            ASSERT_EQ(ExifOrientation(exif.data(), exif.size()), 0);
+            Image stored = StoredFor(6, cell);
+            const std::string path = Path(jpeg ? "untagged.jpg" : "untagged.png");
+            ASSERT_EQ(SavePhoto(stored, exif, jpeg, path), FileError::None);
+            Image image;
+            ASSERT_EQ(LoadImageFile(path, image), FileError::None);
+            ExpectSamePixels(image, stored, cell, jpeg ? 6 : 0);
+        }
 }
 
 TEST_F(Photo, ProfileAndExifGoThroughUnchanged)
@@ -205,6 +269,31 @@
     ASSERT_EQ(SavePngFile(colours, Path("e.png")), FileError::None);
     ASSERT_EQ(LoadImageFile(Path("e.png"), again), FileError::None);
     EXPECT_TRUE(again.metadata.empty());
+}
+
+TEST_F(Photo, ATurnedPictureSavedAgainIsNotTurnedAgain)
+{
+    for (bool jpeg : {false, true})
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::string(jpeg ? "JPEG" : "PNG") + " orientation " + std::to_string(orientation));
+            Image stored = StoredFor(orientation, jpeg ? 16 : 1);
+            const std::string path = Path(jpeg ? "in.jpg" : "in.png");
+            ASSERT_EQ(SavePhoto(stored, MakeExif(orientation, true), jpeg, path), FileError::None);
+            Image upright, again;
+            ASSERT_EQ(LoadImageFile(path, upright), FileError::None);
+
+            // PNG loses nothing, so every pixel must match exactly, also for a picture from a JPEG.
+            ASSERT_EQ(SavePngFile(upright, Path("again.png")), FileError::None);
+            ASSERT_EQ(LoadImageFile(Path("again.png"), again), FileError::None);
+            ExpectSamePixels(again, upright, 1, 0);
+            EXPECT_EQ(Record(again, "eXIf"), Record(upright, "eXIf"));
+
+            upright.metadata.clear();  // the turn is in the pixels and needs no tag
+            ASSERT_EQ(SavePngFile(upright, Path("bare.png")), FileError::None);
+            ASSERT_EQ(LoadImageFile(Path("bare.png"), again), FileError::None);
+            ExpectSamePixels(again, upright, 1, 0);
+            EXPECT_TRUE(again.metadata.empty());
+        }
 }
 
 TEST_F(Photo, JpegQualityIsHonoured)
